A pointer array can end the process as "too large" while the slots it needs still fit. After an exact reservation the 2n + 1 steps no longer land on the slot limit, so the last step can overshoot it even though the requested size is allowed. Please let such an array grow right up to the limit, and stop only when the request itself exceeds it. The stop text should keep its present opening words, then say which method asked, how many slots it needed, the limit, and the array's count and capacity. Growth that succeeds today must give the same capacities.

The limit on an array is kMaxSlots, which is INT32_MAX divided by the size of a pointer, because the byte size of a storage block must stay an int32. With 8-byte pointers that is 268435455 slots. What matters is which number gets compared with this limit, and at present the two growth paths compare different ones.

In grownCapacity the loop applies 2 * capacity + 1 until the result is at least wanted, and only then is the result checked against kMaxSlots. So the check is on the rounded-up capacity, not on what the caller needs. reserveExact compares n itself, which is the right question. An array can therefore be refused by append, reserve or setCount at a size that reserveExact accepts.

From an empty array this does no harm, because the steps 0, 1, 3, 7 and so on are all one less than a power of two, and 268435455 is one of them. The trouble starts when the capacity comes from reserveExact, since growth then continues from an arbitrary number. The description string tables do reserve an exact count, so such capacities are a normal state for the class, although tables anywhere near the limit are surely rare.

Take a full array of 200000000 slots and one append. The wanted size is 200000001, which is below the limit. The loop produces 400000001, the comparison with kMaxSlots fails, and the process ends. With the new lines the wanted size passes the check, the loop still produces 400000001, and that value is then lowered to 268435455. The append succeeds, and there is room for many more.

A large start is not even required. An array with an exact capacity of 4 that is asked to reserve 200000000 slots steps through 9, 19, 39 and so on to 167772159, and then to 335544319. Today that last value stops the process. Afterwards the capacity becomes 268435455, because 200000000 is a legal request.

I check the request before the loop and cap the result after it. The order matters: once wanted is known to be at most kMaxSlots, lowering an overshooting capacity to kMaxSlots can never make it smaller than wanted. The loop keeps its 64-bit arithmetic, so the final doubling cannot overflow an int before the cap applies. The returned value then always fits in an int, so grownCapacity can return int and the casts at the call sites can go.

The alternative would be to fall back to exactly the wanted size when the doubled size is too big. That also avoids the false stop, but a full array near the limit would then go through growTo on every append, with a block of well over a gigabyte each time. Going straight to the limit means one last growth, after which any further need is a genuine stop.

The stop text deserves attention at the same time. "qor: pointer array too large" does not tell a wild count passed to setCount from an array that grew one entry at a time. Since fatalStop ends the process at once, the message is probably the only trace left in many cases. If the check is now about the request, the message can state that request next to the limit without contradicting itself.

I therefore pass a small struct with the method name, the wanted slots, the count and the capacity. For reserve(300000000) on an empty array, the present lines step up to 536870911 and stop with the bare text. The new text is "qor: pointer array too large: reserve needs 300000000 slots, limit is 268435455 (count 0, capacity 0)". The opening words stay as they are, so anything that searches for them still matches.

The text is built with std::snprintf in a fixed buffer on the stack. The fixed words take fewer than 90 characters, and the method name and four numbers fit easily in the remainder of 192 bytes. fatalStop takes a zero-terminated ASCII message and does not return, so a local buffer lives long enough. Returning a failure instead would not suit the callers: append promises a slot address, and the allocator itself ends the process when it cannot serve a request.

setCount currently grows by calling reserve, so a stop there would name the wrong method. I let it run the same comparison and the same growth itself. A negative n has already become 0 by then, and 0 is never greater than the capacity, so lowering the count still triggers no growth. The loop that nulls the slots coming back into use is unaffected.

Where growth succeeds today, the doubled capacity was already at or below kMaxSlots, so the cap has no effect: 3 with 4 wanted still gives 7, and a full array of 10 still goes to 21. One consequence is worth knowing. A request that used to be refused on size now asks for a block of 2147483640 bytes, and if the system cannot supply that, the process still ends, but with the allocator's message. The class description in the header speaks of pure 2n + 1 steps and could mention the cap later.

Tests should pin down the stop texts first, since they are cheap: reserve, setCount and reserveExact with 268435456 on a small array must each stop under their own name before any storage is requested. The cap can be checked with reserveExact(4) followed by reserve(200000000), expecting a capacity of 268435455. That needs a 2 GB block, so it belongs in a test that runs only where that much memory is available. The existing small capacities should be asserted beside it.

@@ -2,11 +2,15 @@
  * Keeps pointers in one contiguous run of slots that starts inside the object and moves to a heap
  * block once it outgrows it. Methods that add entries secure capacity first and then fill slots,
  * so an address taken earlier may be stale afterwards. The pointed-to objects are never touched.
+ *
+ * An array may use every slot up to the limit kMaxSlots: a growth step that would pass the limit ends
+ * on it. Only a request for more slots than that stops the process, with the sizes in the message.
  */
 #include "CPtrArray.h"
 
 #include "CMemPool.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qor {
@@ -15,15 +19,49 @@
 // Slots a storage block may hold: its byte size must stay an int32.
 constexpr int64_t kMaxSlots = INT32_MAX / static_cast<int64_t>(sizeof(void*));
 
-int64_t grownCapacity(int64_t capacity, int64_t wanted)
+// Room for the text of stopTooLarge: fewer than 90 fixed characters, a method name and four numbers.
+constexpr size_t kStopTextSize = 192;
+
+// What a method asks of the storage, and the state of the array at that moment.
+struct GrowthRequest {
+    const char* method; // name of the asking method, for the stop text
+    int64_t wanted;     // slots that have to fit
+    int count;
+    int capacity;
+};
+
+// Ends the process because request.wanted is above kMaxSlots. The text is built on the stack.
+[[noreturn]] void stopTooLarge(const GrowthRequest& request)
 {
+    char text[kStopTextSize];
+    std::snprintf(text, sizeof(text),
+                  "qor: pointer array too large: %s needs %lld slots, limit is %lld (count %d, capacity %d)",
+                  request.method,
+                  static_cast<long long>(request.wanted),
+                  static_cast<long long>(kMaxSlots),
+                  request.count,
+                  request.capacity);
+    platform::fatalStop(text);
+}
+
+// The capacity to grow to so that request.wanted slots fit: at least wanted, at most kMaxSlots.
+int grownCapacity(const GrowthRequest& request)
+{
+    // The request decides whether the array is too large, not the capacity it is rounded up to.
+    if (request.wanted > kMaxSlots)
+        stopTooLarge(request);
+
     // Capacity 3 with 4 wanted gives 7; capacity 0 with 10 wanted passes 1, 3 and 7 to reach 15.
-    // The 64-bit arithmetic keeps the doubling from overflowing before the limit is checked.
-    while (capacity < wanted)
+    // The 64-bit arithmetic keeps the doubling from overflowing before the limit is applied.
+    int64_t capacity = request.capacity;
+    while (capacity < request.wanted)
         capacity = 2 * capacity + 1;
+
+    // After reserveExact the steps need not meet the limit: with 8-byte pointers, 200000000 slots
+    // would go to 400000001. Such a step ends on the limit (268435455), which still holds wanted.
     if (capacity > kMaxSlots)
-        platform::fatalStop("qor: pointer array too large");
-    return capacity;
+        capacity = kMaxSlots;
+    return static_cast<int>(capacity);
 }
 } // namespace
 
@@ -82,7 +120,7 @@
 void** CPtrArray::append(void* pointer)
 {
     if (m_count == m_capacity)
-        growTo(static_cast<int>(grownCapacity(m_capacity, int64_t{m_capacity} + 1)));
+        growTo(grownCapacity({"append", int64_t{m_capacity} + 1, m_count, m_capacity}));
     void** slot = m_storage + m_count;
     *slot = pointer;
     ++m_count;
@@ -92,15 +130,15 @@
 void CPtrArray::reserve(int n)
 {
     if (n > m_capacity)
-        growTo(static_cast<int>(grownCapacity(m_capacity, n)));
+        growTo(grownCapacity({"reserve", n, m_count, m_capacity}));
 }
 
 void CPtrArray::reserveExact(int n)
 {
     if (n > kMaxSlots)
-        platform::fatalStop("qor: pointer array too large");
+        stopTooLarge({"reserveExact", n, m_count, m_capacity});
     // Growth after this continues from the exact size: a full array of 10 slots goes to 21 on the
-    // next append.
+    // next append, and one that holds more than half of kMaxSlots goes to kMaxSlots.
     if (n > m_capacity)
         growTo(n);
 }
@@ -109,7 +147,9 @@
 {
     if (n < 0)
         n = 0;
-    reserve(n);
+    // The same growth as reserve(), done here so that a stop names this method.
+    if (n > m_capacity)
+        growTo(grownCapacity({"setCount", n, m_count, m_capacity}));
     // Lowering the count leaves old pointers in place, so slots must be cleared when they come
     // back into use: going from 3 to 1 and back to 3 nulls slots 1 and 2.
     for (int i = m_count; i < n; ++i)
